The number reader already understands typeset characters such as the per-mille sign and the narrow no-break space, but not fraction characters. "2½" reads as 2 and leaves "½" in the input, and "4¾%" loses both the fraction and the percent sign.

A decimal number should be able to end in one of the usual single-character fractions from ¼ to ⅞. "2½" should give 2.5, "-2½" -2.5 and "4¾%" 0.0475. A fraction character with no digits before it should count as a number too. After a decimal point, in other bases and when float numbers are not accepted, reading should stop before the character as it does now.

The reader takes a number apart one character at a time. A character that is not a digit of the base gets a few chances to mean something: it may be the decimal point, or a thousand separator with a digit behind it. A fraction character such as "½" matches neither of these, so the number ends in front of it and the character stays in the source.

For "2½" the result today is therefore 2, with "½" still waiting. The expression parser assigns the result of `Read()` to its input number, so it continues with 2 and then meets a character that probably means nothing to it. "4¾%" is worse: the suffix check looks at the actual character, finds "¾" instead of "%", and leaves the value at 4. Rates and measurements are often typeset this way, and the percent and per-mille handling shows that this reader is meant to accept such text.

I treat the fraction character as an ending of the digit sequence, not as a digit. Giving it a value in `DigitValue` would be wrong, because that function returns an integer that is compared with the base, and it is declared in the header for other code to use. A fraction has no integer value, and any other user of that function would suddenly see a new kind of digit. A check of its own inside the digit loop keeps the meaning local to this reader.

The order of the arithmetic matters because of the sign. `UpdateValue` folds the remaining digits, scales by the fraction digits, applies the sign and stores `FValue`. If I added the fraction to `FValue` afterwards, "-2½" would become -2 plus 0.5, which is -1.5. So I call `FoldChunk` first, add the fraction to `FMantissa` while it is still unsigned, and let `UpdateValue` negate the sum. For "-2½" the mantissa goes from 2 to 2.5, and the value becomes -2.5.

Leaving the loop with `break` also gives the suffix for free. In "4¾%" the mantissa becomes 4.75, the fraction character is consumed, and `UpdateValue` stores 4.75. The suffix check then sees "%" and scales by 10^-2, which gives 0.0475. Nothing in the suffix code has to change except its example comment, where this combination is worth recording. A digit after the fraction, as in "2½5", is not taken into the number, because the loop has already ended.

Three conditions restrict the new branch. After a decimal point, "2.5½" has no sensible reading, so `inFraction` excludes it and the number stays 2.5. In hexadecimal or binary the mixture is more likely a mistake than a number, so I require `FBase == 10`. When `FAcceptFloatNumber` is false, the caller wants to stop before a fractional part, and a fraction character is exactly that, just as the decimal point is. In these three cases the character is left unread, as it is now.

A fraction without digits in front needs no special handling. The mantissa and the chunk are zero at that point, so folding gives 0 and adding "½" gives 0.5; a leading minus turns that into -0.5. This holds when `Read` starts at such a character. Whether the expression parser starts a number there is its own decision and still has to be checked. A blank between the whole number and the fraction, as in "2 ½", still ends the number, because a blank separator counts only when a digit of the base follows it.

I store the fractions as a table of character, numerator and denominator instead of decimal texts. Thirds, sixths, sevenths and ninths have no finite decimal form, and writing them out would mean choosing a number of digits by hand. Dividing a `TBigDecimal` by the integer denominator gives them at the precision of the type, while halves, quarters, fifths, eighths and tenths terminate after at most three decimals. The table covers the three fractions at U+00BC to U+00BE and the fifteen at U+2150 to U+215E. The next code point, U+215F, is only a numerator with an open denominator, so it does not belong there.

The lookup is a plain loop over eighteen entries. It runs only for characters that have already failed the tests for a digit, an exponent letter and a decimal point, which is normally once or twice per number, so a map would be needless machinery. The comment at the top of the file also has to mention the fraction character, since it lists the parts of a number and says when the chunk is folded.

Tests should pin down "2½" as exactly 2.5, "-2½" as -2.5, "½" as 0.5 and "4¾%" as 0.0475, and compare "⅔" with 2 divided by 3. "1,000½" with the comma as thousand separator should give 1000.5. For the cases that stop early, the test should check both the value and the source position: "2.5½" gives 2.5, "$2½" gives 2, and "2½" without float numbers gives 2, each with "½" still the actual character.

@@ -1,7 +1,8 @@
 /*
  * Reads one number from a TQoCustomLineParser: an optional base prefix, a sign, digits with a
- * decimal point and thousand separators, an exponent and a percent or per-mille suffix. Digits
- * gather in a 64-bit chunk that is folded into the big mantissa when full. UpdateValue folds the
+ * decimal point and thousand separators, an exponent or a fraction character such as "½", and a
+ * percent or per-mille suffix. Digits gather in a 64-bit chunk that is folded into the big
+ * mantissa when full and before a fraction character is added to it. UpdateValue folds the
  * rest, scales by the fraction digits, applies the sign and stores FValue. Read resets all state
  * first, and on an error it still computes the value read so far before rethrowing.
  */
@@ -21,6 +22,34 @@
 // Chunks of digits are gathered in 64 bits while one more digit of any base still fits.
 constexpr uint64_t ChunkLimit = uint64_t{1} << 57;
 
+// A character that stands for a whole fraction, e.g. "¾" with numerator 3 and denominator 4.
+struct TFractionChar {
+  char32_t Char;
+  uint32_t Numerator;
+  uint32_t Denominator;
+};
+
+constexpr std::array<TFractionChar, 18> FractionChars = {{
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+}};
+
 bool IsBlank(char32_t c) {
   return c == ' ' || c == NoBreakSpace || c == NarrowNoBreakSpace;
 }
@@ -28,6 +57,13 @@
 char32_t FirstChar(std::string_view text, char32_t fallback) {
   const std::u32string chars = Utf8ToChars(text);
   return chars.empty() ? fallback : chars.front();
+}
+
+// The table entry of a fraction character, or nullptr for any other character.
+const TFractionChar* FindFraction(char32_t c) {
+  for (const TFractionChar& fraction : FractionChars)
+    if (fraction.Char == c) return &fraction;
+  return nullptr;
 }
 
 // 10^-n for the fraction digits of decimal numbers; exact in the decimal type.
@@ -178,6 +214,16 @@
       FSource.ReadNextChar();
       continue;
     }
+    // A fraction character ends the digits of a decimal number, e.g. "2½" reads 2.5. It is left
+    // unread after a decimal point, in other bases and when floats are not accepted.
+    const TFractionChar* const fraction = FindFraction(c);
+    if (fraction != nullptr && !inFraction && FBase == 10 && FAcceptFloatNumber) {
+      // Added before UpdateValue applies the sign, so "-2½" reads -2.5 and not -1.5.
+      FoldChunk();
+      FMantissa += TBigDecimal(fraction->Numerator) / fraction->Denominator;
+      FSource.ReadNextChar();
+      break;
+    }
     // A separator is only part of the number when a digit follows, so "7 mod 3" and "f(1, 2)" stay apart.
     if (IsThousandSeparator(c) && IsDigitOfBase(FSource.PeekChar(1))) {
       FSource.ReadNextChar();
@@ -188,7 +234,7 @@
   UpdateValue();
   const char32_t suffix = FSource.GetActualChar();
   if (suffix == '%' || suffix == PerMilleSign) {
-    // Example: "50%" reads 0.5 and "5‰" reads 0.005.
+    // Example: "50%" reads 0.5, "4¾%" reads 0.0475 and "5‰" reads 0.005.
     FValue = ScaleByPower(FValue, 10, suffix == '%' ? -2 : -3);
     FSource.ReadNextChar();
   }
